The JSON key names for rooms and players are spelled out twice, once where the objects are written and again where they are read, and only a comment asks that the two stay in step. If a key is renamed or a field added on one side alone, the code still compiles, and the mismatch shows up only when a client reads a room. Each key should be stated once and serve both directions, so that the two cannot drift apart. The JSON produced, and what the readers accept or reject, must stay as they are.

The two `ToJson` functions build their objects from initializer lists that pair a key literal with a member, such as `{"teamId", p.teamId}`. The two `FromJson` functions repeat the same literals in a chain of `Read` calls, such as `Read(j, "teamId", out.teamId)`. Six player keys, ten plain room keys and "players" are therefore each written twice. The comment at the top admits the cost: the key names in both directions must change together.

Nothing enforces that rule. Suppose someone changes the writer's "teamId" to "team" and forgets the reader. Both functions still compile, because each literal is just a string. The written player then has no "teamId", `Read` fails on that key, and `FromJson` returns false for the player. The room reader returns false as soon as one player fails, so the whole room is lost. The server sends the room whole with its replies and broadcasts, so one missed literal would probably break every room update on the client.

A forgotten field is quieter still. If a new member is added to the writer only, the reader ignores the extra key and the client keeps the member's default. The cause in both cases is the same: the association between key and member exists in two copies. I want one copy that both directions walk.

The simplest alternative is a named constant per key. That would stop misspellings, but the writer and the reader would still each hold their own list of fields, so a field could still be added to one and missed in the other. The JSON library's own struct-mapping macros would give a single list, but their generated reader reports a missing key by throwing and converts between number types. These readers return false and insist on the type of the target member, so the macros would change what is accepted.

I therefore write two small function templates, `PlayerFields` and `RoomFields`. Each takes the struct and a visitor and calls the visitor with every key and its member. The struct type is a template parameter, so it deduces to a const type when called from `ToJson` and to a mutable one when called from `FromJson`. One list can then serve both without a cast. The members have different types, namely strings, `int`, `uint64_t` and `bool`, so the visitors are generic lambdas; a plain table of member pointers would need a tuple and more machinery to do the same.

The calls inside each list are joined with `&&`, and the visitor returns a bool. This keeps a property that the player reader documents: reading stops at the first bad field, with the earlier ones already written to `out`. I keep the fields in their present order so that the set of members filled before a failure stays the same. The writing visitor always returns true, so it visits the full list, and `ToJson` has no use for the result.

The "players" array does not fit the list of plain fields. Writing it means calling `ToJson` for each element, and reading it means checking for an array and filling a local `PlayerInfo` each time. Forcing that into the visitor would make both lambdas branch for one key. I leave those loops alone and give the key a shared constant, `kPlayersKey`, so that it too is spelled once.

As an example of writing, take a `PlayerInfo` with `playerId` "1000001", `teamId` 2 and the other members at their defaults. Today it gives an object with "playerId" "1000001", "teamId" 2, "name" and "customProfile" as empty strings, and "customStatus" and "networkState" as 0. With the visitor, `j[key] = value` stores the same six values from the same member types, so the object is equal to the present one. The numbers keep their signed or unsigned kind, because the value reaches the library with the member's own type.

As an example of reading, take that object without "teamId". Today the chain fills `playerId`, `name`, `customStatus` and `customProfile`, fails on "teamId" and returns false, leaving `networkState` untouched. The new chain visits the same keys in the same order and gives the same result. A room containing this player is still rejected, and the caller's room stays as it was, because the room is still built in the local `r` and moved to `out` only at the end.

No signature changes, so callers that nest `ToJson(info)` under "room" or call `Find` on a parsed room are unaffected. The comment at the top does need rewriting, since its advice to change the key names in two functions together would no longer be true. It should point to the field lists instead, because that is where the next person adding a member has to look.

A round-trip test with a non-default value in every member would catch a member left out of a list. It would not catch a rename, because both directions would now change together and still agree with each other, while a client built earlier would fail. So a test should also compare the written object with literal key names. A third case could remove each key in turn and expect false, with the target room left unchanged.

@@ -1,14 +1,40 @@
 /*
  * Converts rooms and players to JSON and back, and looks players up by id. Writing nests each
  * player's object in the room's "players" array. Reading goes through the Read template, which
- * requires each key to be present with the type of its target member, so the key names in ToJson
- * and FromJson must change together.
+ * requires each key to be present with the type of its target member. PlayerFields and RoomFields
+ * pair the keys with their members for both directions, so a new plain field is added there only.
  */
 #include "battle/protocol/RoomInfo.h"
 
 namespace battle {
 
 using nlohmann::json;
+
+namespace {
+
+// Calls visit(key, member) for each field of a player, in order, until one call returns false.
+// The result tells whether all of them returned true. `Player` is const when writing and mutable
+// when reading.
+template <typename Player, typename Visitor>
+bool PlayerFields(Player& p, Visitor visit) {
+  return visit("playerId", p.playerId) && visit("name", p.name) &&
+         visit("customStatus", p.customStatus) && visit("customProfile", p.customProfile) &&
+         visit("teamId", p.teamId) && visit("networkState", p.networkState);
+}
+
+// The same for a room's own fields. The player list is nested and is handled by the callers.
+template <typename Room, typename Visitor>
+bool RoomFields(Room& r, Visitor visit) {
+  return visit("roomId", r.roomId) && visit("roomName", r.roomName) && visit("roomType", r.roomType) &&
+         visit("customProperties", r.customProperties) && visit("ownerId", r.ownerId) &&
+         visit("maxPlayers", r.maxPlayers) && visit("teamCount", r.teamCount) &&
+         visit("isPrivate", r.isPrivate) && visit("frameSyncing", r.frameSyncing) &&
+         visit("frameId", r.frameId);
+}
+
+constexpr const char* kPlayersKey = "players";
+
+}  // namespace
 
 // A linear search that returns the first match, or null when there is none. The pointer refers
 // into `players` and is invalid once that vector is reallocated or replaced.
@@ -19,24 +45,24 @@
 }
 
 json ToJson(const PlayerInfo& p) {
-  return json{{"playerId", p.playerId},         {"name", p.name},     {"customStatus", p.customStatus},
-              {"customProfile", p.customProfile}, {"teamId", p.teamId}, {"networkState", p.networkState}};
+  json j = json::object();
+  PlayerFields(p, [&j](const char* key, const auto& value) {
+    j[key] = value;
+    return true;
+  });
+  return j;
 }
 
 json ToJson(const RoomInfo& r) {
   json players = json::array();
   for (const auto& p : r.players) players.push_back(ToJson(p));
-  return json{{"roomId", r.roomId},
-              {"roomName", r.roomName},
-              {"roomType", r.roomType},
-              {"customProperties", r.customProperties},
-              {"ownerId", r.ownerId},
-              {"maxPlayers", r.maxPlayers},
-              {"teamCount", r.teamCount},
-              {"isPrivate", r.isPrivate},
-              {"frameSyncing", r.frameSyncing},
-              {"frameId", r.frameId},
-              {"players", std::move(players)}};
+  json j = json::object();
+  RoomFields(r, [&j](const char* key, const auto& value) {
+    j[key] = value;
+    return true;
+  });
+  j[kPlayersKey] = std::move(players);
+  return j;
 }
 
 namespace {
@@ -69,9 +95,7 @@
   if (!j.is_object()) return false;
   // Reading stops at the first bad field, with the earlier ones already written to `out`; the room
   // reader avoids exposing that by filling a local object for each player.
-  return Read(j, "playerId", out.playerId) && Read(j, "name", out.name) &&
-         Read(j, "customStatus", out.customStatus) && Read(j, "customProfile", out.customProfile) &&
-         Read(j, "teamId", out.teamId) && Read(j, "networkState", out.networkState);
+  return PlayerFields(out, [&j](const char* key, auto& member) { return Read(j, key, member); });
 }
 
 bool FromJson(const json& j, RoomInfo& out) {
@@ -79,13 +103,8 @@
   // The room is built aside, so a failure anywhere, even in the last player, leaves the caller's
   // copy untouched.
   RoomInfo r;
-  if (!(Read(j, "roomId", r.roomId) && Read(j, "roomName", r.roomName) && Read(j, "roomType", r.roomType) &&
-        Read(j, "customProperties", r.customProperties) && Read(j, "ownerId", r.ownerId) &&
-        Read(j, "maxPlayers", r.maxPlayers) && Read(j, "teamCount", r.teamCount) &&
-        Read(j, "isPrivate", r.isPrivate) && Read(j, "frameSyncing", r.frameSyncing) &&
-        Read(j, "frameId", r.frameId)))
-    return false;
-  auto it = j.find("players");
+  if (!RoomFields(r, [&j](const char* key, auto& member) { return Read(j, key, member); })) return false;
+  auto it = j.find(kPlayersKey);
   // An empty array is accepted and gives a room without players; a missing one is an error.
   if (it == j.end() || !it->is_array()) return false;
   for (const auto& pj : *it) {
